Looking up a compiled process in the loader's cache costs more than it should. Every request formats three padded strings, and each cached process met on the way has its control block fields found again by name. The request's own fields and the residency used when room is made are found by name too. Processes may be called very often, so a cache hit should cost little more than comparing identities. Which process is found, which entries are released and in what order, and which copy keeps its place must all stay as they are.

The cache look-up sits on the way to every process call, because pl_get asks pl_cache_get first and only compiles or loads on a miss. A hit is therefore the common case and should be the cheap one. In the present code it does a surprising amount of text work before it can answer.

find_cached first builds three std::string objects through padded: the application at 3 characters, the version at 2 and the name at 30. A 30-character string does not fit the short-string buffer of the usual standard libraries, so each look-up probably pays for a heap allocation. Nothing keeps these strings, and the next request for the same process builds them again.

The walk over state.cache then calls same_key for each entry. same_key finds proc_type through kEmControl.field, which searches the layout's field list by comparing names, and then asks em.text for application, version and name, each time by field name. The && chain stops at the first difference, so an entry of another type costs one search. An entry of the same application, version and type costs all four. The optimiser may fold the search for proc_type, but nothing in the code guarantees it.

The request side has the same habit. req_text takes the field name as a std::string_view and resolves it in kInvocReq at run time, and req_type, set_result and the invoc_type read in pl_cache_get do likewise. make_room repeats the pattern in its sort: the comparator calls residency twice per comparison, and residency is another search by name.

Take a request for application TST, version 01, name ORDERS, with fifteen processes of that application, version and type in the cache and ORDERS entered last. The present lines build "TST", "01" and "ORDERS" followed by 24 blanks, and then do four field searches for each of the fifteen entries, sixty in all, to find one pointer. With a key stored in each entry, the same request makes one 36-byte key (3 + 2 + 30 characters and a type byte), compares it with up to fifteen stored keys, and reads no control block until the match is returned.

So I give the identity a type of its own, EmKey. It holds the application, version and name, cut or blank-padded to the widths that kEmControl declares, with the process type as the last byte. Filling the array with blanks and then using string_view::copy gives exactly what padded gives: a short text is padded and a long one is cut. Comparing two keys is the defaulted operator==, which makes the same decision as the four comparisons in same_key, because the fields have fixed widths and cannot run into each other.

The index becomes a small class, EmCache, whose entries pair a key with the process. I considered a std::map or a hash table, but the order of entry matters here: make_room sorts by residency with a stable sort, so processes of equal residency are released in the order they entered. A map would need a sequence number or a second list to keep that. The cache is bounded by a small limit apart from processes that are in use or resident, so a linear pass over compact keys is simple and fast enough.

Storing the key means an entry's identity is fixed when it enters, while the present code reads the control block afresh each time. That is safe as long as nobody changes a process's application, version, type or name while it is cached. Those fields say what was compiled, so this is probably so, but it is worth checking. Residency is different, since it is a policy value that something could adjust later, so I do not store it in the entry. by_residency reads it from the control block each time room is made, as the present code does, but once per entry instead of once per side of every comparison.

make_room keeps its rules. It passes over entries in use, stops at the first entry at or above the threshold while the cache is below its limit, passes over resident entries, and releases the rest. Suppose A, B and C enter in that order with residencies 5, 0 and 5, none is in use, the threshold is 1 and the limit is 15. Both the present sort and the new one give B, A, C. B is released, and the scan stops at A because two entries are below the limit. The size is still taken from the live index on every turn, so releases during the scan count as they do today.

cache_put looks for an entry of the same process after make_room has run, and then pushes the new one. I fold the check and the push into enter, which answers false and changes nothing when the key is taken. The order of the steps stays: images, then room, then the duplicate check. I set em.cached only when enter answers true and never clear it there. A process that is already in the index and is put again must keep its flag, because pl_let_go relies on that flag to decide whether the last use discards the process.

For the request fields I follow the pattern of ControlField in CompiledProcess: a struct with a consteval constructor that takes the field's name. InvocField lets calls such as req_text(r, "application") stay exactly as they are written, while the layout is resolved when the program is compiled. A misspelt field name then also fails the build instead of throwing std::out_of_range in a running session. This needs kInvocReq to be a constexpr table, which is the rule for the record layouts here and which the header already relies on for kEmControl.

The other ways into the index follow. leave_cache removes by pointer, not by key. When two copies of one process are alive and only one is indexed, discarding the unindexed copy must not remove the other's entry, and the present std::erase by pointer has that property. PL_BLD and pl_cached build an EmKey from their arguments, so a caller may go on passing an unpadded name. The process loader tests call pl_cached with plain "ORDERS", and the restructure run looks up its own process with it, so the padding inside the key is part of the contract.

LoaderState stays a never-destroyed object for the reason its comment gives: compiled processes hand record images back to a file manager that may already be gone at exit. Its comment currently also describes the order of the index, so that part moves to EmCache, where the order is now kept. padded itself remains, since it is a general helper and probably still serves the checks for the restructure process.

Nothing a caller can observe should change, so tests should pin behaviour rather than speed. The useful cases are a look-up with a short name and with the same name already padded, both returning the same process; two processes that differ only in type, kept apart; entries of equal residency released in the order they entered; and a second copy of a process in use, which stays out of the index and whose disposal leaves the first entry in place. A process put twice should still have its cached flag set and count as one entry.

@@ -36,30 +36,106 @@
 constexpr uint32_t kMsgSaving = 300570;
 constexpr uint8_t kResident = 101;  // residency from which a process stays for the run
 
-// Every compiled process the loader made, and the cache index: the entries
-// in the order they entered (key 1 of the cache is the residency with
-// duplicates, in that order). Never destroyed: a compiled process gives its
-// record images back to the file manager's cache, which may be gone when
-// the program exits; pl_end discards them while everything stands.
+uint8_t residency(const CompiledProcess& em) {
+  constexpr size_t at = kEmControl.field("residency").offset;
+  return em.block[at];
+}
+
+// What the cache tells processes apart by, in one run of bytes: the
+// application, version and name, each cut or blank-padded to its width in
+// the control block, and the process type.
+class EmKey {
+ public:
+  EmKey(std::string_view appl, std::string_view ver, uint8_t type, std::string_view name) {
+    bytes_.fill(' ');
+    appl.copy(bytes_.data(), kApplWidth);
+    ver.copy(bytes_.data() + kApplWidth, kVerWidth);
+    name.copy(bytes_.data() + kApplWidth + kVerWidth, kNameWidth);
+    bytes_.back() = static_cast<char>(type);
+  }
+  explicit EmKey(const CompiledProcess& em)
+      : EmKey(em.text("application"), em.text("version"), em.block[kEmControl.field("proc_type").offset],
+              em.text("name")) {}
+  bool operator==(const EmKey&) const = default;
+
+ private:
+  static constexpr size_t kApplWidth = kEmControl.field("application").length;
+  static constexpr size_t kVerWidth = kEmControl.field("version").length;
+  static constexpr size_t kNameWidth = kEmControl.field("name").length;
+  std::array<char, kApplWidth + kVerWidth + kNameWidth + 1> bytes_;
+};
+
+// The cache index: one entry for each process, in the order they entered
+// (key 1 of the cache is the residency with duplicates, in that order). An
+// entry keeps its key, so a look-up reads no control block.
+class EmCache {
+ public:
+  struct Ranked {
+    uint8_t rank;  // the residency
+    CompiledProcess* em;
+  };
+
+  CompiledProcess* find(const EmKey& key) const {
+    for (const Entry& e : entries_)
+      if (e.key == key) return e.em;
+    return nullptr;
+  }
+  // False, with nothing entered, when the process has an entry already.
+  bool enter(CompiledProcess& em) {
+    const EmKey key(em);
+    if (find(key)) return false;
+    entries_.push_back({key, &em});
+    return true;
+  }
+  // Takes out this very copy; another copy's entry of the same key stays.
+  void leave(const CompiledProcess& em) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.em == &em; });
+  }
+  // Lowest residency first, equal ones in the order they entered. The
+  // residency is read from the control blocks at each call.
+  std::vector<Ranked> by_residency() const {
+    std::vector<Ranked> order;
+    order.reserve(entries_.size());
+    for (const Entry& e : entries_) order.push_back({residency(*e.em), e.em});
+    std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    return order;
+  }
+  size_t size() const { return entries_.size(); }
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    EmKey key;
+    CompiledProcess* em;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Every compiled process the loader made, and the cache index. Never
+// destroyed: a compiled process gives its record images back to the file
+// manager's cache, which may be gone when the program exits; pl_end
+// discards them while everything stands.
 struct LoaderState {
   std::vector<std::unique_ptr<CompiledProcess>> live;
-  std::vector<CompiledProcess*> cache;
+  EmCache cache;
 };
 LoaderState& state = *new LoaderState;
 
-std::string_view req_text(const uint8_t* request, std::string_view field) {
-  return field_text(request, kInvocReq.field(field));
-}
-uint8_t req_type(const uint8_t* request) { return request[kInvocReq.field("proc_type").offset]; }
-void set_result(pcb& p, uint32_t result) { put_u32(p.request, kInvocReq.field("proc_result").offset, result); }
-uint8_t residency(const CompiledProcess& em) { return em.block[kEmControl.field("residency").offset]; }
+// A field of the request, found by name when the program is compiled:
+// every process call reads several on its way to the cache.
+struct InvocField {
+  FieldLayout layout;
+  consteval InvocField(const char* name) : layout(kInvocReq.field(name)) {}
+};
+std::string_view req_text(const uint8_t* request, InvocField field) { return field_text(request, field.layout); }
+uint8_t req_byte(const uint8_t* request, InvocField field) { return request[field.layout.offset]; }
+uint8_t req_type(const uint8_t* request) { return req_byte(request, "proc_type"); }
+EmKey request_key(const uint8_t* request) {
+  return EmKey(req_text(request, "application"), req_text(request, "version"), req_type(request),
+               req_text(request, "name"));
+}
+void set_result(pcb& p, uint32_t result) { put_u32(p.request, InvocField("proc_result").layout.offset, result); }
 char keep_setting(const uint8_t* dproc) { return static_cast<char>(dproc[kProcess.field("keep").offset]); }
-
-bool same_key(const CompiledProcess& em, std::string_view appl, std::string_view ver, uint8_t type,
-              std::string_view name) {
-  return em.block[kEmControl.field("proc_type").offset] == type && em.text("application") == appl &&
-         em.text("version") == ver && em.text("name") == name;
-}
 
 // A name padded to its field's width, as the stored records hold it.
 std::string padded(std::string_view text, size_t width) {
@@ -68,15 +144,8 @@
   return s;
 }
 
-CompiledProcess* find_cached(std::string_view appl, std::string_view ver, uint8_t type, std::string_view name) {
-  const std::string a = padded(appl, 3), v = padded(ver, 2), n = padded(name, 30);
-  for (CompiledProcess* em : state.cache)
-    if (same_key(*em, a, v, type, n)) return em;
-  return nullptr;
-}
-
 void leave_cache(CompiledProcess& em) {
-  std::erase(state.cache, &em);
+  state.cache.leave(em);
   em.cached = false;
 }
 
@@ -131,13 +200,10 @@
 // every other entry it meets is released.
 void make_room() {
   const CacheLimits limits = cache_limits();
-  std::vector<CompiledProcess*> order = state.cache;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const CompiledProcess* a, const CompiledProcess* b) { return residency(*a) < residency(*b); });
-  for (CompiledProcess* em : order) {
+  for (const auto& [rank, em] : state.cache.by_residency()) {
     if (em->use_count != 0) continue;
-    if (residency(*em) >= limits.threshold && state.cache.size() < limits.most) break;
-    if (residency(*em) >= kResident) continue;
+    if (rank >= limits.threshold && state.cache.size() < limits.most) break;
+    if (rank >= kResident) continue;
     if (!pl_release(*em)) sys_err("PL", __LINE__, "cache delete failed");
   }
 }
@@ -301,10 +367,9 @@
 }
 
 int pl_cache_get(pcb& p, const uint8_t* dproc, bool verify) {
-  const uint8_t* r = p.request;
-  CompiledProcess* em = find_cached(req_text(r, "application"), req_text(r, "version"), req_type(r), req_text(r, "name"));
+  CompiledProcess* em = state.cache.find(request_key(p.request));
   if (!em) return 0;
-  if (verify && !verify_em(*em, r[kInvocReq.field("invoc_type").offset], dproc)) {
+  if (verify && !verify_em(*em, req_byte(p.request, "invoc_type"), dproc)) {
     if (em->status == kEmStatusResave) {
       // Valid: its stamps were renewed in memory. It is used as it is;
       // the EM file is brought up to date by the next load.
@@ -453,11 +518,7 @@
   // An entry of the same process still there (one in use whose
   // verification was skipped) keeps its place; this one is used uncached
   // and goes with its last user.
-  if (find_cached(em.text("application"), em.text("version"), em.block[kEmControl.field("proc_type").offset],
-                  em.text("name")))
-    return true;
-  state.cache.push_back(&em);
-  em.cached = true;
+  if (state.cache.enter(em)) em.cached = true;
   return true;
 }
 
@@ -510,7 +571,7 @@
     // would take the cached compile for current and every run of this
     // session would go on with the old code: the cached copy is retired
     // (a run that still uses it keeps it) and the process built afresh.
-    if (CompiledProcess* stale = find_cached(appl, ver, proc_type, name)) retire(*stale);
+    if (CompiledProcess* stale = state.cache.find(EmKey(appl, ver, proc_type, name))) retire(*stale);
   }
   const int result = pl_get(&p, force == '1');
   if (result == 1) {
@@ -537,7 +598,7 @@
 size_t pl_live_count() { return state.live.size(); }
 
 CompiledProcess* pl_cached(std::string_view appl, std::string_view ver, uint8_t proc_type, std::string_view name) {
-  return find_cached(appl, ver, proc_type, name);
+  return state.cache.find(EmKey(appl, ver, proc_type, name));
 }
 
 }  // namespace vorn
